When one LabelPlacer serves a long drawing pass, FindPosition gets slower with every label placed. Each pixel that it walks is checked against the allowed rectangle and the placed labels, even when no label is anywhere near the segment. Pixels deep inside a placed label are also visited one by one, although they contribute nothing. Make the walk check pixels against the labels only where a label or the edge of the allowed rectangle is close, and pass over stretches that are plainly covered. The positions found and the order of the labels must stay exactly as they are today.

The cost sits in the innermost loop of FindPosition. For every k from first to last it computes a pixel and calls IsFree, which checks allowed_ and then runs std::none_of over placed_. For a free pixel that scan cannot stop early, so it tests every label of the pass. The work on a segment is therefore roughly its visible pixels times the labels placed so far, and the second factor grows as the pass goes on.

The segment is already clipped against the allowed rectangle, so the code has the right idea for the screen but does not apply it to the labels. Along a straight segment, the distances at which the position lies inside a rectangle form one interval. I can compute that interval for each label once per segment and then answer most pixels by comparing distances.

Truncation is the one thing that prevents a purely geometric answer, because a pixel is the position cut towards zero. The existing clip handles this with a slack of 2 pixels around the allowed rectangle, since truncation moves a coordinate by less than one pixel. The same margin works in both directions. A position more than 2 pixels outside a label gives a pixel outside it, and a position at least 2 pixels inside gives a pixel inside it. Only the band between those two needs the exact test, and there I keep calling IsFree.

So each label near the segment contributes up to two stretches: one for the label grown by kSlack, where a pixel may be covered, and one for the label shrunk by kSlack, where it surely is. The allowed rectangle gets the same treatment. Its grown stretch still sets first and last, and its shrunk stretch, interior, marks where the edge cannot matter. A pixel inside interior and outside every grown label is free without any scan.

The clip lambda has to change for this. It takes the smaller and the larger of the two crossing distances, which is harmless for a rectangle with left <= right. A shrunk label can be inverted, though. A zero-width label at x = 100 shrinks to low = 102 and high = 98, and on a horizontal segment from x = 0 the min/max form turns that into the stretch 98 to 102, which would skip free pixels. If the sign of step decides which bound is the entry, enter becomes 102 and leave 98, so the stretch is empty and gets dropped. An allowed rectangle that is itself inverted contains no pixel under the exact test, so it yields no labels either way.

Take a segment from (0, 50) to (400, 50) with walked_ at 0, an allowed rectangle from 0 to 500 on both axes, and one placed label with left 100, top 40, right 200 and bottom 60. Assume the current label size is 400 by 400, so that the collected pixels always fit. Today first is 0, last is 399, and IsFree runs 400 times. The collected pixels are x = 0 to 99 and x = 201 to 399.

With the stretches, the label may cover distances 98 to 202 and surely covers 102 to 198, while interior runs from 2 to 498. IsFree runs for 0 and 1 at the screen edge, for 98 to 101, and for 199 to 202, which makes 10 calls. At 102 the walk moves k to 198 and resumes at 199. The collected pixels are again 0 to 99 and 201 to 399. More labels elsewhere in the drawing would lengthen each of the 400 scans today, but only those 10 afterwards.

Skipping the covered stretch is safe because a covered pixel already does nothing: the loop continues before box is touched. The box therefore stays open across the gap exactly as before, and the next free pixel meets the same Fits test. I take std::max of k and the computed target so that rounding can never move the walk backwards. The update of walked_ for the next label still uses h of the pixel that did not fit, and the loop reaches that pixel with the same value.

The distances asked about only grow within a segment, so each list can be sorted by enter and read with a single advancing index. Remembering the farthest leave among the stretches already entered handles overlapping grown stretches, which occur when two labels lie side by side. The labels do not change under a running walk either, because Place records one only when it succeeds, and that ends the call. The lists can therefore be local to each segment.

Very short segments need care, because a polyline may consist of steps of a pixel or two. Computing two clipped stretches for every label would then cost more than the scan it replaces. I put a plain bounding-box comparison between the segment and each label first, widened by kSlack, and compute stretches only for the labels that pass. For a segment of a single pixel with no label nearby, that is about one pass over placed_, much like today. Segments with no visible pixels skip the labels altogether.

I considered a grid of occupied cells or a spatial index over placed_. Either would have to persist between calls, which means new state in the class and changes to its header, and would need a cell size that suits labels of different sizes. Clipping keeps everything inside this function and reuses arithmetic that it already relies on. I also considered replacing IsFree with its own list of nearby labels, but keeping it as the exact test leaves one definition of a free pixel.

The callers only see rectangles: the print code loops on FindPosition up to kMaxPrintPages, and the tests collect labels and move one placer across several polylines. Both should get identical results. A useful test would compare the output with a simple pixel-by-pixel walk over many polylines, including diagonal and reversed segments, shallow slopes along a label's edge, negative coordinates where truncation goes the other way, and labels of width 0 to 4, whose shrunk stretch is empty or a single position wide.

@@ -2,7 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Truncation moves a position by less than one pixel: a position farther than this outside a
+// rectangle gives a pixel outside it, one at least this far inside gives a pixel inside it.
+constexpr double kSlack = 2.0;
+
+// Part of a segment, in distances from its start; empty when enter > leave.
+struct Stretch {
+  double enter = -kInfinity;
+  double leave = kInfinity;
+
+  // Keeps the distances h with low <= start + step * h <= high; none when low > high.
+  void Clip(double start, double step, double low, double high) {
+    if (step == 0.0) {
+      if (start < low || start > high) leave = -kInfinity;
+      return;
+    }
+    enter = std::max(enter, ((step > 0.0 ? low : high) - start) / step);
+    leave = std::min(leave, ((step > 0.0 ? high : low) - start) / step);
+  }
+};
+
+// Stretches of one segment, sorted before use and then asked about at growing distances.
+struct StretchList {
+  std::vector<Stretch> items;
+  std::size_t next = 0;        // first stretch not entered yet
+  double reach = -kInfinity;  // farthest end of the stretches entered
+
+  void Add(const Stretch& s) {
+    if (s.enter <= s.leave) items.push_back(s);
+  }
+  void Sort() { std::ranges::sort(items, {}, &Stretch::enter); }
+  // Whether h lies in a stretch; if so, everything from h to reach does.
+  bool Contains(double h) {
+    for (; next < items.size() && items[next].enter <= h; ++next) {
+      reach = std::max(reach, items[next].leave);
+    }
+    return h <= reach;
+  }
+};
+
+}  // namespace
 
 // Bounds of the pixels collected for one label.
 struct LabelPlacer::PixelBox {
@@ -41,6 +88,7 @@
   const auto contains = [x, y](const ScreenRect& r) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
   };
+  // Scans every label: the walk asks only where the stretches leave the answer open.
   return contains(allowed_) && std::none_of(placed_.begin(), placed_.end(), contains);
 }
 
@@ -77,31 +125,45 @@
     // that can reach the allowed rectangle is visited: the walk costs no more than the screen,
     // whatever the segment's length.
     const double steps = walked_ < length ? std::ceil(length - walked_) : 0.0;
-    double enter = -std::numeric_limits<double>::infinity();
-    double leave = std::numeric_limits<double>::infinity();
-    const auto clip = [&enter, &leave](double start, double step, double low, double high) {
-      constexpr double kSlack = 2.0;  // truncation moves a position by less than one pixel
-      if (step == 0.0) {
-        if (start < low - kSlack || start > high + kSlack) {
-          leave = -std::numeric_limits<double>::infinity();
+    const auto stretch_in = [&](const ScreenRect& r, double margin) {
+      Stretch s;
+      s.Clip(from.x, ux, r.left - margin, r.right + margin);
+      s.Clip(from.y, uy, r.top - margin, r.bottom + margin);
+      return s;
+    };
+    const Stretch visible = stretch_in(allowed_, kSlack);
+    const Stretch interior = stretch_in(allowed_, -kSlack);
+    const double first = std::max(0.0, std::ceil(visible.enter - walked_));
+    const double last = std::min(steps - 1.0, std::floor(visible.leave - walked_));
+    StretchList maybe_covered;
+    StretchList surely_covered;
+    if (first <= last) {
+      const auto [min_x, max_x] = std::minmax(from.x, to.x);
+      const auto [min_y, max_y] = std::minmax(from.y, to.y);
+      for (const ScreenRect& o : placed_) {
+        // The cheap test first: most labels are nowhere near a short segment.
+        if (o.right + kSlack < min_x || o.left - kSlack > max_x || o.bottom + kSlack < min_y ||
+            o.top - kSlack > max_y) {
+          continue;
         }
-        return;
+        maybe_covered.Add(stretch_in(o, kSlack));
+        surely_covered.Add(stretch_in(o, -kSlack));
       }
-      const double a = (low - kSlack - start) / step;
-      const double b = (high + kSlack - start) / step;
-      enter = std::max(enter, std::min(a, b));
-      leave = std::min(leave, std::max(a, b));
-    };
-    clip(from.x, ux, allowed_.left, allowed_.right);
-    clip(from.y, uy, allowed_.top, allowed_.bottom);
-    const double first = std::max(0.0, std::ceil(enter - walked_));
-    const double last = std::min(steps - 1.0, std::floor(leave - walked_));
+      maybe_covered.Sort();
+      surely_covered.Sort();
+    }
     for (double k = first; k <= last; ++k) {
       const double h = walked_ + k;
+      if (surely_covered.Contains(h)) {
+        k = std::max(k, std::floor(surely_covered.reach - walked_));  // go on behind the label
+        continue;
+      }
       // Truncated towards zero, as pixel positions have always been taken here.
       const double x = static_cast<double>(static_cast<int64_t>(from.x + ux * h));
       const double y = static_cast<double>(static_cast<int64_t>(from.y + uy * h));
-      if (!IsFree(static_cast<int64_t>(x), static_cast<int64_t>(y))) continue;
+      const bool surely_free =
+          interior.enter <= h && h <= interior.leave && !maybe_covered.Contains(h);
+      if (!surely_free && !IsFree(static_cast<int64_t>(x), static_cast<int64_t>(y))) continue;
       if (!box.Fits(x, y, width_, height_)) {
         if (Place(box, rect)) {
           walked_ = h;  // the next label starts at this pixel
